The phase change tests say nothing about execution order. The components they run all keep the default order of 0, so run order and creation order are always the same. An engine that put a component back by creation order alone would still pass. Please cover components with different execution orders: one added during Update, ones disabled and re-enabled or newly enabled during Update, and one enabled during a focus broadcast. Each should get the place its execution order gives, at the time the existing rules allow. Existing expectations must stay as they are.

The documented run order has two keys: ExecutionOrder() first, then creation order to break ties. The scripted component here takes a label and nothing else, and the focus probe takes no constructor argument at all. Neither overrides ExecutionOrder(), so both inherit the 0 that rt::Component returns. With every first key equal, the tie-break decides everything, and the tests exercise half of the rule.

The gap matters because these tests are about changes during a walk. The run list keeps additions aside while a walk is under way and settles them when the outermost walk ends. That settling step has to find the right place for a late arrival. If it compared creation order alone, the present expectations would still hold, since a component created later also belongs later when the orders are equal.

The existing case that adds n from b's Update shows this with concrete values. Under the present lines n has order 0 and is the newest component, so the second frame reads n.S, a.U, b.U, c.U, d.U, n.U and then the LateUpdates with n.L last. If n has order -1 instead, the second frame has to read n.S, n.U, a.U, b.U, c.U, d.U, then n.L, a.L, b.L, c.L, d.L. The first frame is the same in both cases, because n has not started yet and waits for the next frame. An order of 1 would prove nothing here, as n would come last under either key.

The order has to arrive through the constructor. AddComponent constructs the component and attaches it before it returns, and the engine probably places it in its run lists during that attachment. A member assigned afterwards, as the focus probe's label is, would come too late, and changing the order of a listed component is not something the engine promises to notice. So I give both constructors an order argument that defaults to 0, store it as a const member and return it from ExecutionOrder(). The Add helper passes it on with the same default, and calls that give only a label keep the order they have today.

I considered giving the case table a set of orders for a, b, c and d. That would make the first frame's expectation depend on the case, including the order of the four Starts, and every other row would carry a setting it does not use. The single added component fits the table as it is, because the four existing components stay at 0. The remaining situations read better as a test of their own.

That test creates last with order 10, then middle with 0, then first with -10. Creation order is therefore exactly the reverse of run order, and any place taken by creation order shows up at once. A settled frame has to be first.U, middle.U, last.U, first.L, middle.L, last.L. Sorted by creation alone it would begin with last.U, so the two keys cannot be confused.

From middle's Update I disable and re-enable both neighbours. At that point first has had its turn and last has not, so one action checks both sides: first must not run twice, and last must keep its turn. The log must be the complete settled frame, and so must the frame after it, which shows that the lists were settled in the right order once the walk ended. In a second round first is disabled between frames and enabled from middle's Update. It misses that Update phase, so the frame reads middle.U, last.U, first.L, middle.L, last.L, and the next frame is whole again.

The first frame of that test uses up the three Starts, and I leave its log unchecked. The documentation speaks of order within a phase, and I would rather not pin whether that includes Starts in a test about something else. Fixed steps are switched off with a step length of zero, so no ".F" entries get into the comparison. I also check that no hook error was recorded.

Focus broadcasts go through a run list as well, so the same question applies there. With a and b at order 0 and early at -1, I disable early and let a enable it from inside the broadcast. The unfocus broadcast must reach a and b alone, since an addition waits for the walk to end. The following focus broadcast must give early.Focus, a.Focus, b.Focus. If early were merely appended, it would come after b.Focus instead, and the expectation would fail.

The nested broadcast test creates its probes without an argument, so they stay at order 0 and its expected sequence does not change. The set of hooks a class is visited for is computed from five named hooks, and ExecutionOrder is not among them, so the new overrides add no visits. The comment above the scripted constructor explains why the label is passed that way, and I extend it to cover the order too.

@@ -23,8 +23,11 @@
 class Scripted : public rt::Component {
 public:
     // The label arrives through AddComponent's arguments, so it is set before any hook can log.
-    explicit Scripted(std::string label) : label(std::move(label)) {}
+    // The order does too, so it is known by the time the engine gives the component its place.
+    explicit Scripted(std::string label, int order = 0) : label(std::move(label)), order(order) {}
+    int ExecutionOrder() const override { return order; }
     const std::string label;
+    const int order;
     std::function<void()> onFirstUpdate;
 
 protected:
@@ -48,7 +51,9 @@
     }
     // Each component gets an object of its own, so deactivating or destroying one object leaves
     // the other components alone.
-    Scripted* Add(const std::string& label) { return Spawn(label)->AddComponent<Scripted>(label); }
+    Scripted* Add(const std::string& label, int order = 0) {
+        return Spawn(label)->AddComponent<Scripted>(label, order);
+    }
     // Returns a copy of the calls of exactly one step, so expectations never include hooks logged
     // between frames.
     std::vector<std::string> Frame(double delta = kFrameDelta) {
@@ -145,6 +150,11 @@
      [](const Cast& x) { x.a->gameObject()->AddComponent<Scripted>("n"); },
      kAll,
      {"n.S", "a.U", "b.U", "c.U", "d.U", "n.U", "a.L", "b.L", "c.L", "d.L", "n.L"}},
+    {"add one with a lower execution order: from the next frame, ahead of the older ones",
+     nullptr,
+     [](const Cast& x) { x.a->gameObject()->AddComponent<Scripted>("n", -1); },
+     kAll,
+     {"n.S", "n.U", "a.U", "b.U", "c.U", "d.U", "n.L", "a.L", "b.L", "c.L", "d.L"}},
     {"an error leaves b's Update: the phase goes on", nullptr,
      [](const Cast&) { throw std::runtime_error("boom"); }, kAll, kAll, 1},
 };
@@ -177,6 +187,35 @@
     }
 }
 
+TEST_F(PhaseChangesTest, ChangedComponentsKeepThePlaceTheirExecutionOrderGives) {
+    rt::EngineConfig noFixedSteps;
+    noFixedSteps.fixedDeltaTime = 0;
+    Boot(noFixedSteps);
+    // Created in the reverse of their run order, so a place taken by creation order would show.
+    Scripted* last = Add("last", 10);
+    Scripted* middle = Add("middle");
+    Scripted* first = Add("first", -10);
+    const std::vector<std::string> all{"first.U", "middle.U", "last.U", "first.L", "middle.L", "last.L"};
+    Frame();  // uses up the three Starts, whose order is not the subject here
+    EXPECT_EQ(Frame(), all);
+
+    // In middle's Update, first has had its turn and last has not.
+    middle->onFirstUpdate = [&] {
+        for (Scripted* s : {first, last}) {
+            s->SetEnabled(false);
+            s->SetEnabled(true);
+        }
+    };
+    EXPECT_EQ(Frame(), all);
+    EXPECT_EQ(Frame(), all);
+
+    first->SetEnabled(false);
+    middle->onFirstUpdate = [&] { first->SetEnabled(true); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"middle.U", "last.U", "first.L", "middle.L", "last.L"}));
+    EXPECT_EQ(Frame(), all);
+    EXPECT_TRUE(hookErrors.empty());
+}
+
 TEST_F(PhaseChangesTest, AddedDuringAFixedStepSkipsTheNextStepAndStartsBeforeUpdate) {
     struct AddsOnFixed : rt::Component {
         std::function<void()> act;
@@ -200,6 +239,9 @@
 // Logs focus changes; the first one it gets may run `onFirstChange` from inside the broadcast.
 class FocusProbe : public rt::Component {
 public:
+    explicit FocusProbe(int order = 0) : order(order) {}
+    int ExecutionOrder() const override { return order; }
+    const int order;
     std::string label;
     std::function<void()> onFirstChange;
 
@@ -236,6 +278,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b.Unfocus", "c.Unfocus"}));
 }
 
+TEST_F(PhaseChangesTest, EnabledDuringABroadcastHearsTheNextOneInItsExecutionOrder) {
+    auto* a = Spawn("a")->AddComponent<FocusProbe>();
+    auto* b = Spawn("b")->AddComponent<FocusProbe>();
+    auto* early = Spawn("early")->AddComponent<FocusProbe>(-1);
+    a->label = "a";
+    b->label = "b";
+    early->label = "early";
+    early->SetEnabled(false);
+    a->onFirstChange = [&] { early->SetEnabled(true); };
+    engine->SetApplicationFocus(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Unfocus", "b.Unfocus"}));
+    calls.clear();
+    engine->SetApplicationFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Focus", "a.Focus", "b.Focus"}));
+}
+
 // Which hooks a class is visited for, read from its declarations.
 struct NoHooks : rt::Component {};
 struct PublicUpdate : rt::Component {
